A TLineStyle can be built with a number that its enum does not define, for example a line cap of 3. Nothing objects. LineText then gives an empty string for it, so the theme part gets an empty attribute value or, for the join, an element with no name, far from the code that supplied the number.

Building a line style with an undefined pen alignment, cap, compound type, dashing, join, or arrow style, length or width should raise EArgumentOutOfRangeException, with a message saying which kind of value is wrong and its number. Absent properties stay allowed, and LineText keeps its results.

The enums here are plain 32-bit integers underneath, so a cast can put any number into a TLineCap or a TLineJoin. The TLineStyle constructor moves or copies its arguments into the members and has an empty body, so such a number becomes part of the style without any check. The class is immutable once made, which means the bad value stays there for the life of the object.

The first code that reacts is Text, the helper behind the LineText overloads. It converts the value to size_t and compares it with the table size N. A value past the end fails that comparison, and so does a negative value, because it wraps to a huge size_t. In both cases the helper returns an empty string, so the read is safe, but the caller gets no signal that anything is wrong.

That silence matters because of how the drawing writer uses the result. It writes LineText of the cap, compound type, pen alignment and dashing straight into attributes, and it passes LineText of the join to the call that starts an element. An undefined cap therefore produces an empty attribute value, and an undefined join asks for an element with an empty name. The second case is probably not even well-formed markup, and the failure would show up when someone opens the saved workbook.

The right place to stop this is the constructor. It is where the number enters the style, and the stack at that moment still leads to the code that supplied it. Since a style does not change afterwards, one check at construction covers every later read of these properties through that style, including the ones the writer makes.

I considered making LineText raise instead. That would report the problem only during saving, when the origin of the value is long gone, and it would change the result of a public function that today answers any input. I also considered falling back to the first entry of each table, which is how the fill texts treat unknown values. For a line style that would silently turn a wrong cap into a round one, so the document would look valid but say something nobody asked for.

Turning an undefined value into an absent property is a third option. It gives valid output, but it hides a programming mistake, and it has no clean meaning for an arrow, where only one of three fields may be wrong. Raising is also in line with TDrawingColor, which already refuses preset and system colour numbers outside their ranges. EArgumentOutOfRangeException is the existing type that fits, and its header is already included.

The check needs to know which values are defined. I could compare against the last enumerator of each enum, but then the limit would exist twice, once in the check and once as the table length. If someone adds a dashing and its text but forgets the check, a valid style is refused; in the opposite case an empty text slips through again. So I give the tables names at file scope and let the texts and the check share them. A value is accepted exactly when its table has an entry for it.

With named tables, the range test itself becomes a small helper, HasText, used by both Text and the new check. It keeps the same conversion to size_t, so negative numbers and numbers past the end are treated alike. Text still returns the entry when there is one and an empty string when there is not, so LineText gives the same answers as before for direct callers, whatever they pass.

Take TLineCap(3) first. The cap table has three entries, at positions 0 to 2. Today the constructor stores 3, and LineText finds that 3 is not below 3 and returns an empty string, which ends up as the value of the cap attribute. With the check, building the style raises the exception with the message "Invalid line cap: 3". TLineCap::Flat is 2, passes the test, and still gives "flat".

A join of -1 shows the other side. Converted to size_t it is far above the join table's three entries, so today it is also stored and later yields an empty element name. With the check it raises "Invalid line join: -1". I format the number from the signed 32-bit value and not from the wrapped one, because -1 is what the caller passed and what they will search for.

Absent properties must keep working, since the constructor's parameters are Nullable and a style may leave any of them out. The check therefore looks at the value only when there is one. An absent arrow is skipped as a whole, while a present arrow has its style, length and width checked separately. The message for an arrow says which of those three is wrong, but not whether it is the head or the tail arrow; the exception's origin should make that easy enough to find.

The consequence a caller can notice is that construction can now fail where it used to succeed. Code that passes enumerators is unaffected. The code that reads a theme probably maps texts to enumerators or leaves the property absent when it finds none, but that still has to be checked: if it casts a failed lookup such as -1 into an enum, it should pass an absent value instead. The built-in default styles probably use defined values throughout, and a test that builds them will confirm it.

A test should pin down both ends of each range. The last enumerator of every enum should construct without an exception, and the number after it should raise EArgumentOutOfRangeException, as should -1. Head and tail arrows each need a case for a bad style, length and width, so that neither argument is missed. A style with a fill and no other properties should still construct, one message should be compared in full, and LineText of TLineCap(3) should still be empty, to show that the text function itself has not changed.

@@ -1,17 +1,32 @@
 /*
  * Maps the line enums to the texts the theme part writes, and gives line styles a copy with a
  * cloned fill, equality, ordering and hashing. Each text table is indexed by the enum's integer
- * value, so its entries must follow the enum order. Absent optional values sort before present
- * ones, while an absent fill sorts last.
+ * value, so its entries must follow the enum order. A line style cannot be made with an enum
+ * value that has no entry in its table. Absent optional values sort before present ones, while
+ * an absent fill sorts last.
  */
 #include "Source/Core/Formats/ThemeLineStyles.h"
 
+#include "Source/Core/StringFormat.h"
 #include "Source/Core/SysExceptions.h"
 #include "Source/Core/VereVadHash.h"
 
 namespace vv {
 
 namespace {
+
+// The text tables, one per enum. They also define which values a line style accepts, so a new
+// enumerator needs its text here before it can be used.
+constexpr const char16_t* kPenAlignmentTexts[] = {u"ctr", u"in"};
+constexpr const char16_t* kLineCapTexts[] = {u"rnd", u"sq", u"flat"};
+constexpr const char16_t* kCompoundLineTypeTexts[] = {u"sng", u"dbl", u"thickThin", u"thinThick", u"tri"};
+constexpr const char16_t* kLineDashingTexts[] = {u"solid",  u"sysDash", u"sysDot",    u"sysDashDot",
+                                                 u"sysDashDotDot", u"dot", u"dash", u"lgDash",
+                                                 u"dashDot", u"lgDashDot", u"lgDashDotDot"};
+constexpr const char16_t* kLineJoinTexts[] = {u"bevel", u"miter", u"round"};
+constexpr const char16_t* kArrowStyleTexts[] = {u"none", u"triangle", u"stealth", u"diamond", u"oval", u"arrow"};
+constexpr const char16_t* kArrowLenTexts[] = {u"sm", u"med", u"lg"};
+constexpr const char16_t* kArrowWidthTexts[] = {u"sm", u"med", u"lg"};
 
 // Three-way comparison built only on operator<, giving -1, 1 or 0; it also orders arrows and,
 // lexicographically, the vectors of extra texts.
@@ -27,29 +42,50 @@
   return Cmp(a.GetValue(), b.GetValue());
 }
 
-// A value past the table, or a negative one that wraps to a huge size_t, gives an empty string;
-// e.g. TLineCap::Flat is 2 and gives "flat", while 3 would give "".
+// Whether the table has an entry for the value: false past its end, and false for a negative
+// value, which wraps to a huge size_t.
+template <class E, std::size_t N>
+bool HasText(E value, const char16_t* const (&)[N]) { return std::size_t(value) < N; }
+
+// A value without an entry gives an empty string; e.g. TLineCap::Flat is 2 and gives "flat",
+// while 3 would give "".
 template <class E, std::size_t N>
 const char16_t* Text(E value, const char16_t* const (&texts)[N]) {
-  const auto i = std::size_t(value);
-  return i < N ? texts[i] : u"";
+  return HasText(value, texts) ? texts[std::size_t(value)] : u"";
+}
+
+// Raises EArgumentOutOfRangeException for a value without an entry, e.g. "Invalid line cap: 3".
+template <class E, std::size_t N>
+void CheckValue(E value, const char16_t* const (&texts)[N], const char16_t* what) {
+  if (HasText(value, texts)) return;
+  throw EArgumentOutOfRangeException(StringFormat(u"Invalid {0}: {1}", what, std::int32_t(value)));
+}
+
+// An absent value is always valid.
+template <class E, std::size_t N>
+void CheckOptional(const Nullable<E>& value, const char16_t* const (&texts)[N], const char16_t* what) {
+  if (value.GetHasValue()) CheckValue(value.GetValue(), texts, what);
+}
+
+// An absent arrow is valid; a present one needs all three of its values defined.
+void CheckArrow(const Nullable<TLineArrow>& arrow) {
+  if (arrow.GetIsNull()) return;
+  const TLineArrow& a = arrow.GetValue();
+  CheckValue(a.Style, kArrowStyleTexts, u"arrow style");
+  CheckValue(a.Len, kArrowLenTexts, u"arrow length");
+  CheckValue(a.Width, kArrowWidthTexts, u"arrow width");
 }
 
 }  // namespace
 
-const char16_t* LineText(TPenAlignment v) { return Text(v, {u"ctr", u"in"}); }
-const char16_t* LineText(TLineCap v) { return Text(v, {u"rnd", u"sq", u"flat"}); }
-const char16_t* LineText(TCompoundLineType v) { return Text(v, {u"sng", u"dbl", u"thickThin", u"thinThick", u"tri"}); }
-const char16_t* LineText(TLineDashing v) {
-  return Text(v, {u"solid", u"sysDash", u"sysDot", u"sysDashDot", u"sysDashDotDot", u"dot", u"dash", u"lgDash",
-                  u"dashDot", u"lgDashDot", u"lgDashDotDot"});
-}
-const char16_t* LineText(TLineJoin v) { return Text(v, {u"bevel", u"miter", u"round"}); }
-const char16_t* LineText(TArrowStyle v) {
-  return Text(v, {u"none", u"triangle", u"stealth", u"diamond", u"oval", u"arrow"});
-}
-const char16_t* LineText(TArrowLen v) { return Text(v, {u"sm", u"med", u"lg"}); }
-const char16_t* LineText(TArrowWidth v) { return Text(v, {u"sm", u"med", u"lg"}); }
+const char16_t* LineText(TPenAlignment v) { return Text(v, kPenAlignmentTexts); }
+const char16_t* LineText(TLineCap v) { return Text(v, kLineCapTexts); }
+const char16_t* LineText(TCompoundLineType v) { return Text(v, kCompoundLineTypeTexts); }
+const char16_t* LineText(TLineDashing v) { return Text(v, kLineDashingTexts); }
+const char16_t* LineText(TLineJoin v) { return Text(v, kLineJoinTexts); }
+const char16_t* LineText(TArrowStyle v) { return Text(v, kArrowStyleTexts); }
+const char16_t* LineText(TArrowLen v) { return Text(v, kArrowLenTexts); }
+const char16_t* LineText(TArrowWidth v) { return Text(v, kArrowWidthTexts); }
 
 std::int32_t TLineArrow::GetHashCode() const { return HashCoder::GetHash({int(Style), int(Len), int(Width)}); }
 
@@ -66,7 +102,17 @@
       join_(join),
       headArrow_(headArrow),
       tailArrow_(tailArrow),
-      extra_(std::move(extra)) {}
+      extra_(std::move(extra)) {
+  // An undefined value has no text, so the theme part could not be written properly from it; it
+  // is refused here, where the caller that passed it is still known.
+  CheckOptional(penAlign_, kPenAlignmentTexts, u"pen alignment");
+  CheckOptional(lineCap_, kLineCapTexts, u"line cap");
+  CheckOptional(compoundLineType_, kCompoundLineTypeTexts, u"compound line type");
+  CheckOptional(dashing_, kLineDashingTexts, u"line dashing");
+  CheckOptional(join_, kLineJoinTexts, u"line join");
+  CheckArrow(headArrow_);
+  CheckArrow(tailArrow_);
+}
 
 ILineStyle TLineStyle::Clone() const {
   // The member copy still points at this style's fill, so the fill is replaced by its own clone;
